The slider tests only send the mouse to points inside a slider's own frame. Nothing pins what a player gets by dragging past an end, or by letting the mouse drift off the row while the button is held, although both are easy to do. Please cover these drags on the blue and the orange scale slider. Past an end, the slider should hold exactly that end of the range, follow the mouse again once it is back, and show its grab at the end where it was released. Off the row, the drag should keep following the mouse sideways and leave the other slider's value alone.

The click test goes through fractions from 0.0 to 1.0, and the drag test moves through 0.3, 0.4, 0.6 and 0.8 before it comes back to 0.35. Each of those points comes from `at`, which puts the x between the centre of the leftmost grab and the centre of the rightmost one, and the y at the frame's centre. So the mouse is inside the slider's frame at every step that is checked, and what happens beyond the frame rests on no assertion in these tests.

That matters because a held slider has two properties that a click cannot show. The first is that the value stops at the range's ends however far the mouse goes. The second is that a drag belongs to the slider where it began, even when the mouse is level with another widget. The file sets out to hold the sliders linear across Dear ImGui releases, and both properties are part of that promise as a player feels it.

For the ends, `at` already does what I need. It is a plain linear expression, so a fraction of 1.5 gives a point half a usable width past the right end, and -0.5 gives one as far past the left end. I only have to say so in its comment, since the present text speaks only of the span between the outermost grabs. A second helper for outside points would repeat the same inset arithmetic.

Take a frame whose x runs from 100 to 320, with a `GrabMinSize` of 12. The inset is 8, so the values run from 108 to 312. The largest fraction in the click test, 1.0, puts the mouse at 312, which is still inside the frame. The new drag to 1.1 puts it at about 332 and the one to 1.5 at 414, both outside. On the left, -0.1 gives about 88 and -0.5 gives 6, again both outside the frame.

The expected value there is not `expected(fraction)`, because that function extrapolates. For 1.5 it works out 0.1 plus 4.9 times 1.5, about 7.45, which is no value of this slider. The check therefore names `kMax` or `kMin` directly, according to the side. It would fail at once on a slider that followed the mouse past its range.

I also want these checks tighter than `kStep`. That tolerance of one decimal step exists because a pixel position inside the track and the rounding to one decimal may disagree. Past an end there is no such doubt, since every position out there stands for the same value. With `kStep`, a slider that stopped at 4.9 would still pass as 5.0. With 1e-4 it does not, and the margin still absorbs how the number is written and read back.

After each excursion the drag returns to 0.6 with the button still down, where the value should be about 3.0. This separates a slider that clamps from one that lets go of the mouse at its edge: the second would show the right end value and then stay there. Alternating between the outside points and 0.6 also means that each end check starts from a different value, so a stale value from the previous outside point cannot satisfy it.

The release past the end is a case of its own. The last move goes to 1.5, then `release` lifts the button and takes the mouse to the overlay's resting place. The stored value must still be 5.0 after that, and the grab must be drawn at the right end. Checking the picture as well as the variable catches a panel that stores the clamped value but draws the grab elsewhere.

The code that finds the grab sits inside the grab test: it collects the vertices of the settings window's draw list that have the `ImGuiCol_SliderGrab` colour and lie within the frame. The new test needs the same search, so I move it into the fixture as `grabIn` and let the existing test call it. Its assertion that a grab was drawn and its 1.5 pixel tolerance stay as they are. When nothing matches, the rectangle stays inverted and its centre comes out at 0, so the new comparison should fail in that case too, as a slider's right end is not at the display's left edge.

For the drift off the row, the most telling height is the other slider's own. The mouse goes to the x of the fraction on the dragged slider and to the y of the other slider's centre. If a release let the other slider take over, its variable would change, and if the vertical distance ended the drag, the dragged value would stop following. At 0.45 and 0.7 the expected values are 2.3 and 3.5, far enough from each other and from the press at 0.3 that one decimal step cannot hide a drag that stood still.

The x has to come from the dragged slider's frame, not from the other one's. The two frames are probably the same width and aligned, but the test has no need to assume it. Taking both coordinates from the other frame would turn a harmless layout change into a confusing failure about values.

The drag test already compares the orange variable with "1.0" after moving the blue slider. In the new test the second pass drags orange, and by then the first pass has moved blue, so a fixed text would be wrong. I read the other variable's stored text before the press and compare with that. Comparing text rather than a parsed number also catches a rewrite of the same value in another form. This is why the fixture gets `stored`, with `scale` built on it.

Both new tests go through blue and orange, as the click test does. The label and the variable name are built from the team's name in the click test today, and repeating those two concatenations in two more tests invites a typo that only one of them would show. `labelOf` and `variableOf` hold them once. `scale` takes a `std::string` now, so the calls with literals still compile. In the same way, moving the mouse and running a frame is one step that `press`, `release` and the drags all make, so it becomes `moveTo`.

I leave out a press that begins outside the frame and is then dragged across it. In Dear ImGui that can move the window itself, so the frame measured beforehand would no longer be where the slider is, and such a test would be about windows rather than scales. The existing checks keep their fractions, tolerances and expected values.

@@ -1,7 +1,9 @@
 // The scale sliders are linear: a click or a drag that ends at a fraction of
 // the slider's width writes the value at that fraction of the range, in
-// every Dear ImGui release the plugin is built with. The mouse acts as a
-// player's does, through the overlay's input.
+// every Dear ImGui release the plugin is built with. A drag past an end
+// writes that end of the range, and one that strays off the slider's row
+// still follows the mouse along the width. The mouse acts as a player's
+// does, through the overlay's input.
 #include "overlay_fixture.h"
 
 #include <cfloat>
@@ -37,7 +39,8 @@
     // Where the slider's value is `fraction` of the range: Dear ImGui keeps
     // the grab (GrabMinSize wide) and 2 pixels of padding inside the frame,
     // so the values run from the centre of the leftmost grab to the centre
-    // of the rightmost one.
+    // of the rightmost one. A fraction below 0 or above 1 lies past that
+    // end, as far out as it says.
     ImVec2 at(const ImRect& frame, float fraction)
     {
         const float inset = 2.0f + ImGui::GetStyle().GrabMinSize * 0.5f;
@@ -45,16 +48,27 @@
         return ImVec2(left + (right - left) * fraction, frame.GetCenter().y);
     }
 
-    float scale(const char* variable) { return std::stof(sdk().cvars.find(variable)->value); }
+    // A team's slider, by its label, and the variable that it writes.
+    static std::string labelOf(const std::string& team) { return "Scale for " + team; }
+    static std::string variableOf(const std::string& team) { return "quorbel_scale_" + team; }
+
+    // The variable's value as the console keeps it, and as a number.
+    std::string stored(const std::string& variable) { return sdk().cvars.find(variable.c_str())->value; }
+    float scale(const std::string& variable) { return std::stof(stored(variable)); }
 
     // The value the slider shows at `fraction`: the range at that point,
     // rounded to the slider's one decimal.
     static float expected(float fraction) { return std::round((kMin + (kMax - kMin) * fraction) * 10.0f) / 10.0f; }
 
-    void press(ImVec2 where)
+    // Moves the mouse, its button left as it is: a drag while it is held.
+    void moveTo(ImVec2 where)
     {
         overlay->mouseMove(where);
         overlay->frame();
+    }
+    void press(ImVec2 where)
+    {
+        moveTo(where);
         overlay->mouseButton(true);
         overlay->frame();
     }
@@ -62,8 +76,18 @@
     {
         overlay->mouseButton(false);
         overlay->frame();
-        overlay->mouseMove(overlay->restingPlace());
-        overlay->frame();
+        moveTo(overlay->restingPlace());
+    }
+
+    // What the last frame drew in the grab colour inside the slider's
+    // frame; an inverted rectangle when it drew no grab there.
+    ImRect grabIn(const ImRect& frame)
+    {
+        const ImU32 grab = ImGui::GetColorU32(ImGuiCol_SliderGrab);
+        ImRect found(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+        for (const ImDrawVert& v : overlay->settingsWindow()->DrawList->VtxBuffer)
+            if (v.col == grab && frame.Contains(v.pos)) found.Add(v.pos);
+        return found;
     }
 };
 
@@ -75,8 +99,8 @@
 {
     ImGui::SetCurrentContext(overlay->context());
     for (const char* team : {"blue", "orange"}) {
-        const std::string label = std::string("Scale for ") + team;
-        const std::string variable = std::string("quorbel_scale_") + team;
+        const std::string label = labelOf(team);
+        const std::string variable = variableOf(team);
         for (float fraction : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f}) {
             const ImRect frame = frameOf(label);
             press(at(frame, fraction));
@@ -94,8 +118,7 @@
     press(at(frame, 0.2f));
     EXPECT_NEAR(scale("quorbel_scale_blue"), expected(0.2f), kStep);
     for (float fraction : {0.3f, 0.4f, 0.6f, 0.8f}) {
-        overlay->mouseMove(at(frame, fraction));
-        overlay->frame();
+        moveTo(at(frame, fraction));
         EXPECT_NEAR(scale("quorbel_scale_blue"), expected(fraction), kStep) << "dragged to " << fraction;
     }
     release();
@@ -103,11 +126,51 @@
 
     // And back, to below the middle.
     press(at(frame, 0.8f));
-    overlay->mouseMove(at(frame, 0.35f));
-    overlay->frame();
+    moveTo(at(frame, 0.35f));
     release();
     EXPECT_NEAR(scale("quorbel_scale_blue"), expected(0.35f), kStep);
     EXPECT_EQ(sdk().cvars.find("quorbel_scale_orange")->value, "1.0") << "the other slider moved";
+}
+
+TEST_F(SliderTest, ADragPastAnEndHoldsThatEndOfTheRangeUntilTheMouseIsBack)
+{
+    // Past an end every place stands for the same value, so the checks there
+    // need no step of tolerance.
+    ImGui::SetCurrentContext(overlay->context());
+    for (const char* team : {"blue", "orange"}) {
+        const std::string variable = variableOf(team);
+        const ImRect frame = frameOf(labelOf(team));
+        press(at(frame, 0.5f));
+        for (float past : {1.1f, 1.5f, -0.1f, -0.5f}) {
+            moveTo(at(frame, past));
+            EXPECT_NEAR(scale(variable), past > 1.0f ? kMax : kMin, 1e-4f) << variable << " dragged to " << past;
+            moveTo(at(frame, 0.6f));
+            EXPECT_NEAR(scale(variable), expected(0.6f), kStep) << variable << " back from " << past;
+        }
+        moveTo(at(frame, 1.5f));
+        release();
+        EXPECT_NEAR(scale(variable), kMax, 1e-4f) << variable << " released past the end";
+        EXPECT_NEAR(grabIn(frame).GetCenter().x, at(frame, 1.0f).x, 1.5f) << "the grab of " << variable;
+    }
+}
+
+TEST_F(SliderTest, ADragOffTheRowFollowsTheMouseAndLeavesTheOtherSliderAlone)
+{
+    ImGui::SetCurrentContext(overlay->context());
+    for (const std::string team : {"blue", "orange"}) {
+        const std::string other = team == "blue" ? "orange" : "blue";
+        const ImRect frame = frameOf(labelOf(team)), otherFrame = frameOf(labelOf(other));
+        const std::string before = stored(variableOf(other));
+        press(at(frame, 0.3f));
+        for (float fraction : {0.45f, 0.7f}) {
+            // Level with the other slider, the button still held.
+            moveTo(ImVec2(at(frame, fraction).x, otherFrame.GetCenter().y));
+            EXPECT_NEAR(scale(variableOf(team)), expected(fraction), kStep) << team << " dragged to " << fraction;
+        }
+        release();
+        EXPECT_NEAR(scale(variableOf(team)), expected(0.7f), kStep) << team << " released off its row";
+        EXPECT_EQ(stored(variableOf(other)), before) << "dragging " << team << " moved " << other;
+    }
 }
 
 TEST_F(SliderTest, TheGrabStandsAtTheValuesFractionOfTheWidth)
@@ -115,14 +178,11 @@
     // The grab is drawn in the grab colour inside the slider's frame; its
     // centre is where a click would give the value it shows.
     ImGui::SetCurrentContext(overlay->context());
-    const ImU32 grab = ImGui::GetColorU32(ImGuiCol_SliderGrab);
     for (const char* value : {"0.1", "1.0", "2.5", "4.0", "5.0"}) {
         ASSERT_TRUE(run(std::string("quorbel_scale_blue ") + value));
         ASSERT_TRUE(run("ui frame"));
         const ImRect frame = frameOf("Scale for blue");
-        ImRect found(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
-        for (const ImDrawVert& v : overlay->settingsWindow()->DrawList->VtxBuffer)
-            if (v.col == grab && frame.Contains(v.pos)) found.Add(v.pos);
+        const ImRect found = grabIn(frame);
         ASSERT_LT(found.Min.x, found.Max.x) << "no grab drawn at " << value;
         const float fraction = (std::stof(value) - kMin) / (kMax - kMin);
         EXPECT_NEAR(found.GetCenter().x, at(frame, fraction).x, 1.5f) << "the grab for " << value;
